The drag test in the visible-window suite covers just one way of letting her go: beside the window she was standing on, so that she falls to the floor. Nothing checks that she lands on a window when she is dropped above one, which is the usual reason to pick her up. Please cover two drops: back above the window she was lifted from, and above a different, lower window. In both cases she should come to rest on that window's top edge, and the drag should not count as a click. The existing checks must keep their meaning.

The existing drag test, ArrastarPegaESoltarDeixaCair, puts her on a window whose top is at 400, takes her by the head, carries the mouse to column 1150 and releases the button. The window starts at column 300 and is 700 wide, so column 1150 is clear of it and she ends at kFundoDaArea, which is 800. That pins down the grab, the carry and the fall to the floor. It says nothing about a drop with a window underneath.

That gap matters because the floor is the easiest landing to get right. If a release made her ignore windows until she reached the bottom of the work area, this test would still pass, since the bottom is exactly where it expects her. The landing at 400 before the drag does not help either, because it happens before any mouse button is involved.

I want two cases. In the first she is lifted from the window and dropped above the same window, so she has to come back to 400. In the second she is carried past the right edge of that window and dropped above another one with its top at 650. The value 650 differs from both 400 and 800, so the landing row alone tells which surface caught her.

The carrying itself is written out inside the one test that needs it, with the destination column 1150 fixed in the loop. Copying that loop twice more would be the quick way, but then three copies would have to agree on the grab point and the steps. I prefer a fixture member, LevarAte, that takes the destination column and leaves the button down. The release stays in each test, because the checks on her being held belong between the two.

The arithmetic must not change for the existing case. Suppose her feet are at (640, 400). The present loop presses at (640, 330), moves first to (691, 320) and ends at (1150, 230). LevarAte(1150) gives exactly the same points, since only the literal 1150 becomes the parameter. With LevarAte(650) the first step is (641, 320) and the last is (650, 230), so she goes up by the same 100 pixels but stays over the window that spans columns 300 to 1000.

The offset of 70 pixels above her feet is used by ClicarNela and by the drag, so I give it a name, kCabeca, next to kLado. Both tests that aim the mouse at her also send "ficar" and wait for one "ficar parada" in the log. Two more tests would repeat that pair, so it becomes FicarParada, which returns the result of the wait. Returning a bool lets each test keep its ASSERT_TRUE and stop there, whereas an ASSERT inside a void helper would only leave the helper. The condition remains a count of exactly 1 within 5 seconds.

The geometry of the second case needs care. The lower window goes at (850, 650) with a client area of 400 by 120. Its columns run from 850 to about 1250, and with kLado at 128 she covers 1086 to 1214 when centred on 1150, so her whole width is over it and clear of the first window. TAreaX::Criar places the frame's top-left corner at the given point and takes the size as the client area. The first window therefore ends at 600 plus the height of its title bar and borders, which is probably well above 650, so the lower top edge should stay uncovered.

The release should test the fall and not a throw. The mouse covers the distance in ten quick moves, and I do not know from these tests whether she keeps any speed from it. Both new tests therefore hold the mouse still for 300 ms before releasing. The check after that pause has its own value: her feet must still be above 400, so she is really being held and has not slipped back down by herself.

Between the press and the release I use only EXPECT checks in the new tests. An ASSERT there would end the test with the button still down on the desktop, and the fixture keeps that desktop in a static object that later tests use as well. Each new test also requires zero "clicaram nela" lines, as the existing drag test does. That matters most for the first case, where the mouse may move very little sideways and the drag is recognisable mainly by its vertical distance.

I considered chaining both drops after the existing fall to the floor, which would save starting the pet again. I decided against it, because a second grab would then depend on what she does after a landing, and a failure would be harder to place. Separate tests each begin with her standing still at 400, which is the state the existing drag test already relies on.

@@ -21,6 +21,7 @@
 using namespace std::chrono_literals;
 
 constexpr int kLado = 128;         // her window is a square; her feet touch its bottom
+constexpr int kCabeca = 70;        // the mouse takes her by the head, this far above her feet
 constexpr int kFundoDaArea = 800;  // the private desktop has no panels: the work area is the screen
 
 class PetVisivel : public ::testing::Test {
@@ -144,7 +145,20 @@
   // A click on her head, wherever she walked to.
   void ClicarNela() {
     auto [x, y] = Pes();
-    Xdotool({"mousemove", std::to_string(x), std::to_string(y - 70), "click", "1"});
+    Xdotool({"mousemove", std::to_string(x), std::to_string(y - kCabeca), "click", "1"});
+  }
+  // She stops walking: a still target for the mouse.
+  bool FicarParada() {
+    Console("ficar");
+    return EsperarAte([&] { return Vezes("ficar parada") == 1; }, 5s);
+  }
+  // Takes her by the head and carries her in ten steps to column `ateX`, 100
+  // pixels higher than she stood. The button stays down: the test lets go.
+  void LevarAte(int ateX) {
+    auto [x, y] = Pes();
+    Xdotool({"mousemove", std::to_string(x), std::to_string(y - kCabeca), "mousedown", "1"});
+    for (int i = 1; i <= 10; ++i)
+      Xdotool({"mousemove", std::to_string(x + (ateX - x) * i / 10), std::to_string(y - kCabeca - 10 * i)});
   }
 
   static TAreaX& Area() {
@@ -188,8 +202,7 @@
   xcb_window_t a = Area().Criar(300, 400, 700, 200, {.titulo = "A"});
   Iniciar();
   ASSERT_TRUE(PousaEm(400)) << Registro();
-  Console("ficar");  // a still target for the mouse
-  ASSERT_TRUE(EsperarAte([&] { return Vezes("ficar parada") == 1; }, 5s));
+  ASSERT_TRUE(FicarParada());
   Area().RecebeuClique(b, 100ms);  // nothing from before counts
 
   ClicarNela();
@@ -221,12 +234,8 @@
   xcb_window_t a = Area().Criar(300, 400, 700, 200, {.titulo = "A"});
   Iniciar();
   ASSERT_TRUE(PousaEm(400)) << Registro();
-  Console("ficar");
-  ASSERT_TRUE(EsperarAte([&] { return Vezes("ficar parada") == 1; }, 5s));
-  auto [x, y] = Pes();
-  Xdotool({"mousemove", std::to_string(x), std::to_string(y - 70), "mousedown", "1"});
-  for (int i = 1; i <= 10; ++i)
-    Xdotool({"mousemove", std::to_string(x + (1150 - x) * i / 10), std::to_string(y - 70 - 10 * i)});
+  ASSERT_TRUE(FicarParada());
+  LevarAte(1150);
   EXPECT_TRUE(EsperarAte([&] { return Pes().first > 1100; }, 5s)) << "she follows the mouse";
   EXPECT_LT(Pes().second, 400) << "held up in the air";
   Xdotool({"mouseup", "1"});
@@ -235,5 +244,39 @@
   Area().Destruir(a);
 }
 
+TEST_F(PetVisivel, SoltaSobreAMesmaJanelaPousaNelaDeNovo) {
+  xcb_window_t a = Area().Criar(300, 400, 700, 200, {.titulo = "A"});
+  Iniciar();
+  ASSERT_TRUE(PousaEm(400)) << Registro();
+  ASSERT_TRUE(FicarParada());
+  LevarAte(650);  // the middle of A
+  EXPECT_TRUE(EsperarAte([&] { return Pes().second < 400; }, 5s)) << "lifted off A";
+  std::this_thread::sleep_for(300ms);  // held still, so that she is dropped and not thrown
+  EXPECT_LT(Pes().second, 400) << "she stays up while the button is down";
+  Xdotool({"mouseup", "1"});
+  EXPECT_TRUE(PousaEm(400)) << "back on A's top edge; now at " << Pes().second;
+  EXPECT_EQ(Vezes("clicaram nela"), 0) << "a drag is no click";
+  Area().Destruir(a);
+}
+
+// C lies lower than A and reaches past its right side: at column 1150 only C
+// is under her.
+TEST_F(PetVisivel, LevadaParaOutraJanelaPousaNela) {
+  xcb_window_t a = Area().Criar(300, 400, 700, 200, {.titulo = "A"});
+  xcb_window_t c = Area().Criar(850, 650, 400, 120, {.titulo = "C"});
+  Iniciar();
+  ASSERT_TRUE(PousaEm(400)) << Registro();
+  ASSERT_TRUE(FicarParada());
+  LevarAte(1150);
+  EXPECT_TRUE(EsperarAte([&] { return Pes().first > 1100; }, 5s)) << "she follows the mouse";
+  std::this_thread::sleep_for(300ms);  // held still, so that she is dropped and not thrown
+  EXPECT_LT(Pes().second, 400) << "she stays up while the button is down";
+  Xdotool({"mouseup", "1"});
+  EXPECT_TRUE(PousaEm(650)) << "on C's top edge; now at " << Pes().second;
+  EXPECT_EQ(Vezes("clicaram nela"), 0) << "a drag is no click";
+  Area().Destruir(c);
+  Area().Destruir(a);
+}
+
 }  // namespace
 }  // namespace zelu::teste
